When an applied desktop file comes up for deletion but cannot be read at that moment, the flush deletes it anyway. The desktop may have put a new file under that name since, and its change would then be lost silently. A file whose content cannot be checked because the read fails should stay in place, with the failure reported and the deletion still owed.

The DeleteApplied case in carryOut is meant to delete the desktop's file only while it still holds the bytes it was applied with. It reads the file through readRegularFile and then tests two situations: FileStatus::Missing returns ok, and FileStatus::Ok with different bytes returns ok without touching the file. Every other outcome falls through to removeExchangeFile. That includes FileStatus::Failed, which means the system refused the read and now.bytes says nothing about what is on disk. So the comparison that protects a newer desktop file is skipped exactly when its answer is unknown.

Suppose a row was queued with the bytes of an applied change, and the desktop has since written a different change under the same name. If the read works, now.bytes != file.bytes holds and the new file survives. If the read fails with an I/O error, or because the process has run out of descriptors, neither condition matches and the new file is removed. When that removal succeeds, carryOut returns ok, so the desktop's change is gone and no failure is reported. With the new handling, the same failed read returns Status::failure(now.reason) and the file is not touched. If a later flush can read it, the bytes differ and the new file is left for the import.

Returning a failure is the right answer, rather than ok. Ok would tell the flush that the deletion is settled, and if the file were in fact the applied one, it could be imported a second time. The outbox already has a place for this: an applied file that cannot be deleted stays queued and is counted in undeletable, and the import refuses to run while one waits. Callers will therefore see a failed status and a waiting deletion where they may have seen success before. That is a temporary refusal in exchange for not losing a change.

I move the case into a small function, deleteApplied, that switches over all the FileStatus values, because the fault comes from two ifs letting unnamed statuses drift into a deletion. NotRegular and TooLarge still lead to removeExchangeFile, as they do today. A link or a file over kMaxChangeFileSize is not something the import applies, and the import probably relies on this same path to clear away files it refused, so keeping them would be a separate and riskier change. Missing and the comparison of bytes keep their present results.

A test should queue an applied deletion, make the file unreadable while its folder stays writable, and flush. It should expect the file to be still there, a failed status and undeletable equal to 1. After making the file readable again, a second flush should delete it if the bytes match and leave it if they differ. Removing read permission has no effect for a privileged user, so such a test has to skip itself in that case.

@@ -18,19 +18,32 @@
 // Files carried out under one lock and one commit.
 constexpr std::size_t kFlushBatch = 256;
 
+// Deletes the desktop's file that was applied, unless another file has its name by now.
+Status deleteApplied(const QueuedFile& file, const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / file.name;
+  const RegularFileRead now = readRegularFile(path, kMaxChangeFileSize);
+  switch (now.status) {
+    case FileStatus::Missing: return Status::ok();  // gone already
+    case FileStatus::Ok:
+      // The desktop has put a new file of that name since: nothing of ours to delete.
+      if (now.bytes != file.bytes) return Status::ok();
+      break;
+    case FileStatus::Failed:
+      // It may be a new file of the desktop, whose change would be lost with it: the deletion
+      // waits until the content can be compared.
+      return Status::failure(now.reason);
+    case FileStatus::NotRegular:
+    case FileStatus::TooLarge: break;  // nothing the import would apply: it can go
+  }
+  return removeExchangeFile(path);
+}
+
 Status carryOut(const QueuedFile& file, const std::filesystem::path& folder) {
   switch (static_cast<OutboxKind>(file.kind)) {
     case OutboxKind::WriteFile:
       // The folder is synced once for the whole batch, before any of its rows go (flushOutbox).
       return writeExchangeFile(folder, file.name, file.bytes, FolderSync::Deferred);
-    case OutboxKind::DeleteApplied: {
-      const std::filesystem::path path = folder / file.name;
-      const RegularFileRead now = readRegularFile(path, kMaxChangeFileSize);
-      // Gone already, or the desktop has put a new file of that name since: nothing of ours to delete.
-      if (now.status == FileStatus::Missing) return Status::ok();
-      if (now.status == FileStatus::Ok && now.bytes != file.bytes) return Status::ok();
-      return removeExchangeFile(path);
-    }
+    case OutboxKind::DeleteApplied: return deleteApplied(file, folder);
     case OutboxKind::ClearChangeFiles: return removeChangeFiles(folder);
     case OutboxKind::DeleteOrder: return removeExchangeFile(folder / file.name);
   }
